The number-format tests are thin where the rules interact. Single precision is barely checked through a pattern. The rounding carry and the minus sign are lightly tested in grouped numbers. The switch to exponent form is not pinned for values that round up to a limit, and 16-bit hexadecimal text has one check. These texts reach the operator's screens and the data files, so a slip there should fail a test. Please cover these cases, and check that pattern text and plain text of a value agree. Failures in the two number tables should also state the precision used.

The contract in the runtime header is that every conversion first rounds the binary value to 7 or 15 significant digits, and that the format and the plain text of one value therefore always agree. The present tests touch this rule through isolated examples. What I want are cases that separate a correct implementation from one that is nearly correct, and these need values where the rounding to significant digits visibly changes the result.

The pair for 2.675f is the right idea: the same value and pattern give "2.68" in Single and "2.67" in Double. It only covers digits to the right of the point, though. With 16777216.0 and "##0", the seven-digit rounding reaches into the integer part, so Single must give "16777220" while Double gives "16777216". An implementation that applied the precision to the decimals alone would pass the present pair and fail this one.

The same rule has a consequence for patterns that ask for more digits than the value carries. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and with 17 decimals the raw value would show a trailing 4. After rounding to 15 digits it is exactly 0.3, so the expected text is a 3 followed by sixteen zeros. Likewise 123456789012345678.0 with "##0" must end in "346000". I add 0.1f with nine decimals in both precisions, because "0.100000000" against "0.100000001" shows the difference at the smallest scale.

Grouping is covered today by 999.5 becoming "1,000" and by -1234.5 becoming "-1,235". The first has a carry and the second has a sign, but neither has both. With -999.5 the carry creates a new group under a minus sign, so "-1,000" checks the carry and the sign in one value. The value 999999.5 has to carry through two groups to "1,000,000", and 100.0 checks that exactly three digits get no separator.

Two more grouped cases follow from the documented rules. A negative value keeps its sign even when it rounds to zero, which the table shows for -0.001 with "##0.00", so -0.4 with "#,##0" gives "-0". A comma is allowed in the integer part of a pattern that also has decimals, so 1234567.891 with "#,##0.00" gives "1,234,567.89". I also repeat 16777216.0 in Single with grouping, where the expected text is "16,777,220".

A pattern containing any other character falls back to the plain text, and "0%" with 1.5 is the only such pattern near the end of the table. Because 1.5 reads the same in both precisions, this case cannot tell whether the fallback passes the precision on. If it silently used Double, 0.1f in Single would come out as "0.100000001490116" instead of "0.1". I add that case, and also "0.00E+00", which looks like a scientific format but is simply not a digit pattern here. Positive infinity joins NaN and negative infinity, with a zero-filled pattern, so that nobody pads "Inf" with zeros.

For rounding away from zero, single negative rows are weaker than the property itself. The text of -v must be a minus sign followed by the text of v, for every pattern. I prefer a loop over three patterns and seven values to twenty-one more table rows, because the table is meant for texts worked out by hand and the loop states the rule directly. The values include 0.001, which rounds to zero in all three patterns, and 999.5, where a carry occurs in the two integer patterns. The loop also calls formatNumber without a precision, which exercises the default argument.

Mirroring alone would accept an implementation that is wrong in the same way on both sides, so it complements the explicit rows and does not replace them. The same is true of the agreement check between formatNumber and plainText. It counts the decimals in the plain text, builds a pattern with that many zeros, and expects the same text back. For 1234.5678 with a minus sign, Single has "-1234.568" and hence three decimals, while Double has four. I restrict the values to ones whose plain text has a decimal point and no exponent, since the count would be meaningless otherwise.

The plain text table needs its limits tested after rounding. The header puts exponent form below 1E-4 and from 1E+7 or 1E+15 on, and the interesting question is which value is compared with the limit. Take 9999999.75 in Single: the raw value is below 1E+7, but its seven digits round up to 10000000, so the text is "1E+07". An implementation that chose the form from the raw value would write "10000000". The neighbour 9999999.0 stays "9999999".

The same thing happens in Double with 999999999999999.875, which is exactly representable and rounds to "1E+15", next to 999999999999999.0, which stays plain. At the lower limit, 0.0001f is stored as about 9.99999974737875E-05. In Single it rounds up to the limit and reads "0.0001", while in Double it stays below and takes the exponent form. FLT_MAX closes the range for Single with "3.402823E+38".

The data files have to be read back, so a Single text should survive the trip just as a Double text must. I read the text as a double, not as a float, because a float does not guarantee seven decimal digits on a round trip, and the check would then test the type instead of the text. The tolerance is 1e-6 relative to the value, because rounding to seven digits moves a value by at most 5e-7 of itself.

In the hexadecimal test the 16-bit width appears once, with -1 giving "FFFF". That value is all ones in any width, so a plain cut of the 32-bit text to four characters passes too. With -32768 the correct answer is "8000", whereas the first four characters of "FFFF8000" are "FFFF". The width applies to negative values only, so 65536 in 16 bits must still be "10000". I leave negative values that do not fit the width out, since the header does not say what they give.

I keep the existing hexText checks as they are instead of folding them into a table. Most of them call hexText without a width, and a table that always passes one would lose the check on the default. The width cases therefore get a small table of their own, written like the other two, with the two ends of the 32-bit range alongside the 16-bit ones.

Finally, the failure messages matter more once several rows differ only in precision. Today a failing row prints the value and, for patterns, the pattern, so the two 2.675f rows give the same description. Printing the enum as an int says 7 or 15 digits directly, because those are its underlying values. Nothing in the expected texts of the present rows changes. The new expectations rest on the documented rules and on arithmetic, so if one of them fails, the implementation and its header disagree and that should be looked at first.

@@ -45,6 +45,13 @@
     // A single's value is its 7 digits: 2.675f is 2.6749999523... as a double.
     {static_cast<double>(2.675f), "##0.00", Precision::Single, "2.68"},
     {static_cast<double>(2.675f), "##0.00", Precision::Double, "2.67"},
+    {16777216.0, "##0", Precision::Single, "16777220"},
+    {16777216.0, "##0", Precision::Double, "16777216"},
+    {static_cast<double>(0.1f), "0.000000000", Precision::Single, "0.100000000"},
+    {static_cast<double>(0.1f), "0.000000000", Precision::Double, "0.100000001"},
+    // Digits past the precision are zeros, not the rest of the binary value.
+    {0.1 + 0.2, "0.00000000000000000", Precision::Double, "0.30000000000000000"},
+    {123456789012345678.0, "##0", Precision::Double, "123456789012346000"},
     // A small negative value keeps its sign.
     {-0.001, "##0.00", Precision::Double, "-0.00"},
     // Large and tiny values.
@@ -58,6 +65,13 @@
     {999.4, "#,##0", Precision::Double, "999"},
     {0.4, "#,##0", Precision::Double, "0"},
     {-1234.5, "#,##0", Precision::Double, "-1,235"},
+    // A carry can open a new group; the sign is not counted as a digit of one.
+    {100.0, "#,##0", Precision::Double, "100"},
+    {999999.5, "#,##0", Precision::Double, "1,000,000"},
+    {-999.5, "#,##0", Precision::Double, "-1,000"},
+    {-0.4, "#,##0", Precision::Double, "-0"},
+    {1234567.891, "#,##0.00", Precision::Double, "1,234,567.89"},
+    {16777216.0, "#,##0", Precision::Single, "16,777,220"},
     // Zero-filled integers: addresses, time stamps, sequence numbers.
     {5, "0000", Precision::Double, "0005"},
     {12345, "0000", Precision::Double, "12345"},
@@ -69,6 +83,9 @@
     {0.25, "#.##", Precision::Double, ".25"},
     // Not a digit pattern: the plain text.
     {1.5, "0%", Precision::Double, "1.5"},
+    {static_cast<double>(0.1f), "0%", Precision::Single, "0.1"},
+    {16777216.0, "0.00E+00", Precision::Single, "1.677722E+07"},
+    {std::numeric_limits<double>::infinity(), "0000", Precision::Double, "Inf"},
     {std::numeric_limits<double>::quiet_NaN(), "##0.00", Precision::Double, "NaN"},
     {-std::numeric_limits<double>::infinity(), "##0.00", Precision::Double, "-Inf"},
 };
@@ -77,7 +94,32 @@
     for (const auto& c : formatCases) {
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern), c.precision).toStdString(),
                   c.expected)
-            << c.value << " with " << c.pattern;
+            << c.value << " with " << c.pattern << " in " << static_cast<int>(c.precision)
+            << " digits";
+    }
+}
+
+TEST(FormatNumber, NegativeValuesMirrorPositiveOnes) {
+    for (const char* pattern : {"##0.00", "#,##0", "0000"}) {
+        const QString text = QString::fromLatin1(pattern);
+        for (const double v : {0.001, 0.125, 0.5, 2.675, 999.5, 1234.5, 1e15}) {
+            EXPECT_EQ(formatNumber(-v, text).toStdString(),
+                      "-" + formatNumber(v, text).toStdString())
+                << v << " with " << pattern;
+        }
+    }
+}
+
+TEST(FormatNumber, AgreesWithThePlainText) {
+    // With as many decimals as the plain text shows, the pattern gives that same text.
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+        for (const double v : {0.1, static_cast<double>(0.1f), 2.675, 1.0 / 3.0, -1234.5678}) {
+            const QString plain = plainText(v, precision);
+            const auto decimals = plain.size() - plain.indexOf(QLatin1Char('.')) - 1;
+            const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+            EXPECT_EQ(formatNumber(v, pattern, precision).toStdString(), plain.toStdString())
+                << v << " in " << static_cast<int>(precision) << " digits";
+        }
     }
 }
 
@@ -112,13 +154,32 @@
     {1234567.0, Precision::Single, "1234567"},
     {16777216.0, Precision::Single, "1.677722E+07"},
     {static_cast<double>(0.000001f), Precision::Single, "1E-06"},
+    // The rounded digits decide on the exponent form, not the binary value.
+    {999999999999999.0, Precision::Double, "999999999999999"},
+    {999999999999999.875, Precision::Double, "1E+15"},
+    {9999999.0, Precision::Single, "9999999"},
+    {9999999.75, Precision::Single, "1E+07"},
+    {static_cast<double>(0.0001f), Precision::Single, "0.0001"},
+    {static_cast<double>(0.0001f), Precision::Double, "9.99999974737875E-05"},
+    {static_cast<double>(FLT_MAX), Precision::Single, "3.402823E+38"},
     {std::numeric_limits<double>::quiet_NaN(), Precision::Double, "NaN"},
     {std::numeric_limits<double>::infinity(), Precision::Double, "Inf"},
 };
 
 TEST(PlainText, SingleAndDouble) {
     for (const auto& c : plainCases)
-        EXPECT_EQ(plainText(c.value, c.precision).toStdString(), c.expected) << c.value;
+        EXPECT_EQ(plainText(c.value, c.precision).toStdString(), c.expected)
+            << c.value << " in " << static_cast<int>(c.precision) << " digits";
+}
+
+TEST(PlainText, SingleTextReadsBackAsTheSameSevenDigits) {
+    // Read as a double: a float does not hold every text of seven digits.
+    for (const float v : {0.1f, 1.0f / 7.0f, 123.456f, -98765.43f, 6.022141e23f, 1.602e-19f}) {
+        const double value = static_cast<double>(v);
+        const double back = plainText(value, Precision::Single).toDouble();
+        EXPECT_EQ(plainText(back, Precision::Single), plainText(value, Precision::Single));
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6);
+    }
 }
 
 TEST(PlainText, DoubleTextReadsBackAsTheSameFifteenDigits) {
@@ -142,4 +203,27 @@
     EXPECT_EQ(hexText(-1, HexWidth::Bits16), "FFFF");
 }
 
+struct HexCase {
+    std::int64_t value;
+    HexWidth width;
+    const char* expected;
+};
+
+// The width only counts for a negative value; a positive one shows all its digits.
+const HexCase hexCases[] = {
+    {0, HexWidth::Bits16, "0"},
+    {32767, HexWidth::Bits16, "7FFF"},
+    {65536, HexWidth::Bits16, "10000"},
+    {-256, HexWidth::Bits16, "FF00"},
+    {-32768, HexWidth::Bits16, "8000"},
+    {2147483647, HexWidth::Bits32, "7FFFFFFF"},
+    {-2147483648LL, HexWidth::Bits32, "80000000"},
+};
+
+TEST(HexText, WidthOfNegativeValues) {
+    for (const auto& c : hexCases)
+        EXPECT_EQ(hexText(c.value, c.width).toStdString(), c.expected)
+            << c.value << " in " << static_cast<int>(c.width) << " bits";
+}
+
 } // namespace
